When a module file opens correctly but an exception such as std::bad_alloc interrupts the reading of its type list, constructing a Library fails and the file stays loaded for the rest of the process. The object never existed, so no caller can unload it, and another attempt opens the file again on top of that. A failed construction should leave the module file closed, whatever exception ended it. The exception itself should reach the caller as it does now, and the messages for unloadable files and missing exports, the type list and too_many_types() should stay the same.

The Library constructor stores the result of dynlib::open in handle_ straight away and then continues with work that can fail. C++ runs a destructor only for an object whose constructor finished, so from that moment until the closing brace nobody owns the open file. The present code knows this: the comment above the missing-export branch says so, and that branch calls dynlib::close by hand before it throws. The rest of the constructor has no such care.

The unprotected part is the loop that asks describe for each index and appends the answer to types_. A TypeInfo carries three std::string members, and text_of builds a std::string from whatever text the module supplies, so long texts mean heap allocations. types_.push_back may allocate as well, and with a log the call entry goes into a vector. Each of these can throw std::bad_alloc. Module code is not a source of exceptions here, because call_module is noexcept and a throw from the module ends the program.

Take a file with three types where the copy of the about text for index 2 throws std::bad_alloc. Under the present lines, dynlib::open has succeeded, handle_ is set, and types_ holds two entries. The exception leaves the constructor, the members are destroyed, and handle_ is a plain void*, so its destruction does nothing. The result is one open and no close. With the new lines the same exception passes through the scope of a local guard whose destructor calls dynlib::close, which gives one open and one close, and the caller still receives the same std::bad_alloc.

The leak matters more than a few lost bytes. A library that stays loaded keeps its static data alive, and on Windows its file cannot normally be replaced while it is loaded. Host::load is meant to load a file once and hand back the same Library later. After a failed construction there is no Library to hand back, so a retry probably opens the file again and adds another reference that is never given up.

The smallest remedy is a try block around the loop with a catch that closes the handle and rethrows. I decide against it because it adds a second hand-written close beside the one in the missing-export branch, and any step later placed between the two would be unprotected again. The root problem is that ownership is unclear while the constructor runs, so I want one owner from the moment the open succeeds until the object is complete.

That owner is a small class in the unnamed namespace, FileGuard, which closes its handle on destruction unless release has been called. A std::unique_ptr with a custom deleter could do the same job. I prefer the named type because the handle is an opaque void* and not a pointer to an object, and because its comment can explain why the Library destructor is not enough. Giving the handle_ member itself an owning type would be tidy too, but that changes the class declaration, which a fault confined to the constructor does not justify.

The constructor keeps the opened handle in a local variable and tests it for null first. If the open failed there is nothing to close, so the "cannot load: " error is thrown before any guard exists. Otherwise the guard takes the handle at once, and both symbol lookups use the local. handle_ keeps its null initial value until the end, when guard.release() hands the file over. That assignment is the last statement and cannot throw, so there is no gap between the two owners and no moment when both would close the file.

With the guard in place, the missing-export branch no longer needs its own close. For a file without makeModule, the present code closes the handle, sets handle_ to null and throws Error with the fault "no export named makeModule". The new code throws the same Error, and unwinding closes the file once. The order differs slightly, since the Error is now built before the close. That is safe because the message consists of the path and a string literal of the host, so no part of it points into the module.

The loop needs a different shape, because it currently leaves the constructor with return at the first missing index. A return there would skip the handover, the guard would close the file, and a perfectly good Library would hold function pointers into an unloaded module. I therefore break out of the loop, so that the normal end of the list and the end at the limit both reach the same final statement.

The loop counter now outlives the loop, and too_many_ is derived from it. With three types, describe is asked for indexes 0 to 3, the last answer has exists false, the count stays at 3 and too_many_ is false, as before. For a module that says yes every time, the count reaches kMaxTypes, which is 64, and too_many_ becomes true. A file with exactly 64 types also still sets it, because no index past 63 is asked in either form.

Since describe now runs during construction while handle_ is still null, it must not depend on that member. It works through get_properties_ and log_, both of which are set before the loop starts. I state this rule in the comment above describe, because someone adding a handle lookup there later would otherwise get a null handle only during loading. Unloading before the partly filled types_ is destroyed is harmless too, as its strings are copies owned by the host.

A test should make an allocation fail at successive points during construction, for example through a replaced operator new in a test program of its own, and check that the module is unloaded after each failure. A static object in the test module whose destructor leaves a trace outside the module would show that, on platforms where closing the last reference really unloads. The test should also cover a file lacking one export, with its unchanged fault text, and a successful load followed by a make call, which proves that the file stays open after the handover.

@@ -3,7 +3,8 @@
  * names that reports give to pin types, directions, states and flags are made here too. The
  * constructor asks describe for index 0, 1, 2 and so on until a type does not exist, so a
  * constructed Library has its type list ready. Both describe and make go through call_module and,
- * if a log was given, put the call between begin and end.
+ * if a log was given, put the call between begin and end. While the constructor is at work a
+ * FileGuard owns the open file, so a construction that fails at any point leaves it closed.
  */
 #include <cstring>
 
@@ -34,6 +35,29 @@
 // A module may write null as a text; std::string must not be built from null, so it becomes an
 // empty text.
 std::string text_of(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Owns an open module file while the constructor of Library is still at work, and closes it at the
+// end of the scope unless release was called. The destructor of Library cannot do this, as it
+// runs only for an object whose constructor has finished.
+class FileGuard {
+ public:
+  explicit FileGuard(void* handle) : handle_(handle) {}
+  ~FileGuard() {
+    if (handle_) dynlib::close(handle_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  // Gives the handle up; from here on the caller has to close it.
+  void* release() {
+    void* h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -118,29 +142,31 @@
 
 Library::Library(const std::string& path, Log* log) : path_(path), log_(log) {
   std::string why;
-  handle_ = dynlib::open(path, why);
-  if (!handle_) throw Error(path, "cannot load: " + why);
+  void* const handle = dynlib::open(path, why);
+  if (!handle) throw Error(path, "cannot load: " + why);
+  // Every exception from here on closes the file, not only the Error thrown below: describe and
+  // the growing type list allocate memory, which can fail too.
+  FileGuard guard(handle);
   get_properties_ =
-      reinterpret_cast<QXGetModulePropertiesFn>(dynlib::symbol(handle_, QX_EXPORT_NAME_PROPERTIES));
-  make_module_ = reinterpret_cast<QXMakeModuleFn>(dynlib::symbol(handle_, QX_EXPORT_NAME_MAKE));
+      reinterpret_cast<QXGetModulePropertiesFn>(dynlib::symbol(handle, QX_EXPORT_NAME_PROPERTIES));
+  make_module_ = reinterpret_cast<QXMakeModuleFn>(dynlib::symbol(handle, QX_EXPORT_NAME_MAKE));
   const char* missing = !get_properties_ ? QX_EXPORT_NAME_PROPERTIES
                         : !make_module_  ? QX_EXPORT_NAME_MAKE
                                          : nullptr;
-  // A constructor that throws never gets its destructor run, so the handle is closed by hand
-  // before the throw.
-  if (missing) {
-    dynlib::close(handle_);
-    handle_ = nullptr;
-    throw Error(path, std::string("no export named ") + missing);
-  }
+  if (missing) throw Error(path, std::string("no export named ") + missing);
   // Types must be numbered from 0 without a gap, as the first missing index ends the list. The
   // limit stops a module that says yes to every index.
-  for (int32_t i = 0; i < kMaxTypes; ++i) {
-    TypeInfo t = describe(i);
-    if (!t.exists) return;
+  int32_t count = 0;
+  for (; count < kMaxTypes; ++count) {
+    TypeInfo t = describe(count);
+    // Not a return: the handle still has to pass from the guard to the object.
+    if (!t.exists) break;
     types_.push_back(std::move(t));
   }
-  too_many_ = true;
+  too_many_ = count == kMaxTypes;
+  // This stays the last statement: once the guard has given the handle up, only the destructor
+  // closes the file, and that needs a finished constructor.
+  handle_ = guard.release();
 }
 
 Library::~Library() {
@@ -149,6 +175,7 @@
 
 // Fills the record with marks, lets the module write to it and compares afterwards. The fields are
 // read even if the type does not exist, which the info command uses for the index past the last.
+// The constructor calls this while handle_ is still null, so nothing here may use handle_.
 TypeInfo Library::describe(int32_t index) const {
   QXModuleProperties p;
   const char* s = sentinel_text();
